When exactly one further finding is counted, its text gets the singular wrong for some plurals: "entries" becomes "entrie" and "time series" becomes "time serie". Plurals in "-ies" and names ending in "series" should read correctly, so rules can use such words.

For a finding with `more` equal to 1, `text_of` makes the singular by dropping the last letter of the rule's `more` word, unless that word is exactly "series". That works for "records", which becomes "record", but it is wrong for a noun whose plural ends in "-ies". The comparison with "series" also covers only the bare word, so a compound name such as "time series" loses its last letter.

I move the choice of the singular into a small helper, `singular_of`, next to the other text helper in the unnamed namespace. It first keeps anything that ends in "series", then turns a final "ies" into "y", and otherwise drops the last letter as before. The order matters, because "series" itself ends in "ies" and would otherwise become "sery". The alternative is a separate singular in each `Rule`, but `Rule` is declared in a header, and every rule table would probably need another string for what two suffix checks can settle. The helper returns a `std::string`, since "entry" is not a prefix of "entries" and a shortened view cannot express it.

With `more` equal to 1 and an empty `rest`, the word "entries" gives "; and 1 more entrie" today and "; and 1 more entry" afterwards. Likewise, "time series" gives "; and 1 more time serie" today and keeps its full name afterwards. "records" still gives "; and 1 more record", and with `more` equal to 2 the plural is used untouched, so "entries" stays "entries". A noun whose singular ends in "-ie", such as "ties", would come out wrong, but I accept that because such a word is unlikely in a rule.

A test should pin down "records", "series", "time series" and "entries" with one further finding, and "entries" with two. The check program compares `fingerprint_of(finding)` with a baseline, so I still have to confirm that the fingerprint does not include this suffix. It probably does not, since the number of further findings can change between volumes.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+/// What a single one is called: "records" gives "record", "entries" gives "entry".
+std::string singular_of(std::string_view plural)
+{
+    // "series" is its own singular, also at the end of a longer name such as "time series".
+    if (plural.ends_with("series"))
+        return std::string(plural);
+    if (plural.ends_with("ies"))
+        return std::string(plural.substr(0, plural.size() - 3)) + 'y';
+    return std::string(plural.substr(0, plural.size() - 1));
+}
 
 /// The text without the numbers of records: "records 3 and 4" is "records and".
 std::string without_places(std::string_view text)
@@ -60,13 +71,9 @@
     std::string text = finding.told.text;
     if (finding.more == 0)
         return text;
-    std::string_view what = all_rules()[finding.rule].more;
-    // A single further finding takes the singular by dropping the last letter, so "records"
-    // becomes "record"; "series" stays as it is.
-    if (finding.more == 1 && what != "series")
-        what.remove_suffix(1);
-    return text + "; and " + std::to_string(finding.more) + " more " + std::string(what) +
-           finding.told.rest;
+    const std::string_view what = all_rules()[finding.rule].more;
+    return text + "; and " + std::to_string(finding.more) + " more " +
+           (finding.more == 1 ? singular_of(what) : std::string(what)) + finding.told.rest;
 }
 
 Severity severity_of(const Finding &finding)
